A distribution can be drawn as a chart here, but its statistics cannot be computed. MEDIA, MEDIANA, MODA, SSM, SQM and VARIANZA refuse a vector of values followed by a vector of frequencies. They also refuse a chart, so the outcome of LANCIO_DADI cannot be averaged. COVARIANZA and COEFF_CORR have no way to weight their pairs.

Accept a frequency vector as the last argument of all eight, and a chart with numeric labels in the six functions of one variable. Frequencies are whole numbers from 0 up, totalling at most one million. Anything else is refused with a message. Calls that work today keep their results.

The charts and the statistics functions both deal with distributions, but they do not meet. A chart holds frequencies in `_freq` and labels in `_descr`. For the functions of one variable, `CmdStatistica` understands only a single real vector or a plain list of numbers. Someone who throws the dice and gets a chart of the sums has to copy everything out by hand to obtain the mean.

The cause is the argument matching in `CmdStatistica`. It tries one form, a lone `T_VETT_REALE`, and otherwise requires every argument to be `T_REALE`. Two vectors fail that loop at the first cell, and so does a chart, whose kind is one of the `T_DIAG_` members. Both end in `Fine(nome)`. `DueVettori` is just as strict for COVARIANZA and COEFF_CORR, because it accepts exactly two vectors and nothing more.

These calls are all refused today, so giving them a meaning cannot alter a call that already works. The order of the forms matters little for the same reason: a lone chart, two vectors, one vector and a list of reals never overlap. I only have to keep the last two forms behaving as they do, including the refusal of an empty vector and of an empty argument list.

There are two ways to compute with frequencies. One is to write weighted versions of the mean, median, mode, deviations, covariance and correlation. The other is to write the data out, each value repeated as often as its frequency says, and pass the result to the existing functions. I choose the second. `Statistica.h` documents details I do not want to restate: population forms divided by n, error values for results that leave the reals, and a mode that favours the value met first. A second set of formulas could drift away from those rules.

Writing the data out costs memory, so it needs a bound. A frequency is an ordinary number of the language, and one mistyped value could otherwise ask for billions of elements. One million data is far more than a classroom distribution needs, and a vector of that size is still modest. I check the bound against the room that is left while summing. With frequencies 600000 and 600000, the first passes and the second is compared with 400000 and refused, so the `int` sum cannot overflow.

Repetition also means that frequencies must be whole numbers. Relative frequencies such as 0.25 have no number of repetitions, and truncating them would quietly turn them into 0. I refuse them along with negative ones. The range test is negated, as in the check on the throws in `Lanci`, so that a value that is not a number fails it before any conversion to `int`.

As an example, take MEDIA with the values 1, 2, 4 and the frequencies 2, 1, 1. Under the present lines the two vectors are not recognised and the call is reported as having wrong arguments. With the new form the data become 1, 1, 2, 4, and the mean is 2. The median is 1.5, the mode is 1 and the variance is 1.5. Without the frequencies, the mean of the three values is 7/3, so a test on these numbers shows clearly whether the weights are used.

COVARIANZA needs the same repetition on both columns at once, so that the pairs stay aligned. With x = 1, 3, y = 2, 6 and frequencies 3, 1, the data are 1, 1, 1, 3 and 2, 2, 2, 6, and the covariance is 1.5. The two-vector call on the same x and y gives 2 and must go on doing so. I therefore let the expansion take a list of columns, which serves the one-variable functions with one column and `DueVettori` with two.

For a chart, the frequencies are the bars and the values have to come from the labels. The dice chart suits this already, since its labels are the sums 2 to 12 written by `std::to_string`. A dice chart whose only non-empty classes are "2", "3" and "4", with bars 1, 2 and 1, stands for 2, 3, 3, 4, so MEDIA gives 3. The alternative of using class numbers as values would be wrong for dice, where class 1 means the sum 2, and meaningless for named categories.

Labels are free text, so the conversion must be strict. The coin's "Testa" and "Croce" are not numbers, and an unlabelled class has an empty text. Both must be refused rather than read as 0. I also require the number to take up the whole label, apart from blanks around it, so that "2%" is not read as 2. The stream uses the classic locale, because a desktop program may run with a decimal comma and the same chart should not give different results on different machines.

The end of the label needs a little care. After "12" the stream is already at its end, and skipping blanks again from that state can set the failure bit. I therefore test `eof()` first and skip trailing blanks only when something follows the number. A label such as "12 " is accepted by the second test, while "12 a" stops at the letter and is refused.

The refusals follow what `DueVettori` does now. Different sizes give "Vettori di diversa dimensione " and the name, and this extends to the frequency vector. Unusable frequencies and labels that are not numbers get messages of their own, because a generic report would not tell the user which part to correct. A table whose frequencies are all 0 stands for no data, so it gets the same wrong-arguments report as an empty vector. A dice chart from zero throws ends there too.

With these forms added, collecting the data takes up most of `CmdStatistica`, so I move it into a function of its own that returns false after reporting, as `DueVettori` does. The handler is then left with choosing the function to apply. The parse-only return stays ahead of everything but `Inizia()`, so no data are collected when `Esegui` is false. The comments on the dice labels and on the charts should also say that labels are now read back as values, since changing their text would affect results.

Tests should pin the weighted examples above, a dice chart built with known frequencies, and the unchanged one-vector and list forms. They should also cover the refusals: sizes that differ, a frequency of -1, a frequency of 0.5, a total of 1000001, all frequencies 0, and a coin chart. One more case is worth having: a value with frequency 0 among others must leave the result as if it were absent, which the repetition gives naturally because such a value is written no times.

@@ -1,8 +1,13 @@
 // Frequency charts placed with the mouse (DIAGSTR, ISTOGRAMMA, DIAGCIRC), the coin and dice
-// experiments that fill a bar chart throw by throw, the statistics functions and the
+// experiments that fill a bar chart throw by throw, the statistics functions (over plain
+// data, a table of values and frequencies, or a chart with numeric labels) and the
 // regression line.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "interpreter/Attese.h"
@@ -55,7 +60,8 @@
   return T_DIAG_STR;
 }
 
-// DIAGSTR, ISTOGRAMMA, DIAGCIRC: frequencies and labels as a list or as two vectors.
+// DIAGSTR, ISTOGRAMMA, DIAGCIRC: frequencies and labels as a list or as two vectors. Labels
+// that are numbers let the statistics functions read the chart back as a table.
 PValore Grafico(const ListaArgomenti& a, const std::string& nome) {
   // A leading string is skipped. Frequency data start at index i, which is 0 or 1.
   int i = a.Tipo(0) == T_STRINGA ? 1 : 0;
@@ -108,7 +114,8 @@
   // argument, D is 500.
   const long lanci = static_cast<long>(T);
   const int pausa = static_cast<int>(D);
-  // Dice use 11 classes, labelled with the sums 2 to 12; the coin uses 2.
+  // Dice use 11 classes, labelled with the sums 2 to 12; the coin uses 2. The dice labels stay
+  // plain numbers: the statistics functions take them as the values of the classes.
   auto d = std::make_unique<cValoreDiagramma>(T_DIAG_STR, dadi ? 11 : 2);
   if (dadi) {
     for (int i = 1; i <= 11; ++i) d->_descr.Scrivi(i, std::to_string(i + 1));
@@ -152,6 +159,14 @@
   return Grafico(a, nome);
 }
 
+// The most data that a frequency table may stand for: they are written out one by one.
+constexpr int MAX_DATI_TABELLA = 1000000;
+
+// The real vector at cell i, whose kind has been checked.
+const cVettReale& VettoreReale(const ListaArgomenti& a, int i) {
+  return static_cast<const cVettReale&>(*a.Valore(i));
+}
+
 // Copies the 1-based vector element by element into a TVettore of the same size.
 TVettore InVettore(const cVettReale& v) {
   TVettore r(v.Count);
@@ -159,17 +174,83 @@
   return r;
 }
 
-// The two vectors of COVARIANZA and COEFF_CORR; false after reporting.
+// Whether every frequency is a whole number from 0 up and their sum, given in totale, stays
+// within MAX_DATI_TABELLA.
+bool FrequenzeValide(const TVettore& freq, int& totale) {
+  totale = 0;
+  for (int i = 1; i <= freq.Dimensione(); ++i) {
+    const Reale f = freq(i);
+    // Compared with the room that is left, and refused before the conversion when it is not a
+    // number.
+    if (!(f >= 0 && f <= MAX_DATI_TABELLA - totale) || f != std::trunc(f)) return false;
+    totale += static_cast<int>(f);
+  }
+  return true;
+}
+
+// Each value as many times as its frequency says, in the order of the table: the values 3, 5
+// with the frequencies 2, 1 give 3, 3, 5.
+TVettore DatiRipetuti(const TVettore& valori, const TVettore& freq, int totale) {
+  TVettore r(totale);
+  int k = 0;
+  for (int i = 1; i <= valori.Dimensione(); ++i) {
+    for (int n = static_cast<int>(freq(i)); n > 0; --n) r(++k) = valori(i);
+  }
+  return r;
+}
+
+// Replaces each column of a frequency table, as long as freq, by the data that it stands for;
+// false after reporting. A table without data is refused like an empty vector.
+bool EspandiTabella(const std::string& nome, const TVettore& freq, std::initializer_list<TVettore*> colonne) {
+  int totale = 0;
+  if (!FrequenzeValide(freq, totale)) {
+    Errore("Frequenze non valide " + nome);
+    return false;
+  }
+  if (totale == 0) {
+    ParametriErrati(nome);
+    return false;
+  }
+  for (TVettore* c : colonne) *c = DatiRipetuti(*c, freq, totale);
+  return true;
+}
+
+// The number that a label writes, with a decimal point whatever the system's language; false
+// when the label is empty or holds anything besides the number and blanks.
+bool NumeroEtichetta(const std::string& testo, Reale& x) {
+  std::istringstream in(testo);
+  in.imbue(std::locale::classic());
+  if (!(in >> x)) return false;
+  // Blanks are skipped only when something follows the number: at the end it would fail.
+  return in.eof() || (in >> std::ws).eof();
+}
+
+// The classes of a chart as a table: the labels are the values. False after reporting.
+bool TabellaDiagramma(const cValoreDiagramma& d, const std::string& nome, TVettore& valori, TVettore& freq) {
+  freq = InVettore(d._freq);
+  valori = TVettore(d._freq.Count);
+  for (int i = 1; i <= d._freq.Count; ++i) {
+    if (!NumeroEtichetta(d._descr.Leggi(i), valori(i))) {
+      Errore("Etichette non numeriche " + nome);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data of COVARIANZA and COEFF_CORR: two vectors, or two vectors and the frequencies of
+// their pairs; false after reporting.
 bool DueVettori(const ListaArgomenti& a, const std::string& nome, TVettore& x, TVettore& y) {
-  // The checks run in this order: both arguments are real vectors, then the sizes match, then the
-  // vectors are not empty. Each failure gives its own message.
-  if (!Forma(a, {T_VETT_REALE, T_VETT_REALE})) {
+  // The checks run in this order: the arguments are two or three real vectors, then the sizes
+  // match, then the vectors are not empty, then the frequencies can be used.
+  const bool tabella = Forma(a, {T_VETT_REALE, T_VETT_REALE, T_VETT_REALE});
+  if (!tabella && !Forma(a, {T_VETT_REALE, T_VETT_REALE})) {
     ParametriErrati(nome);
     return false;
   }
   const auto& vx = static_cast<const cVettReale&>(*a.Valore(0));
   const auto& vy = static_cast<const cVettReale&>(*a.Valore(1));
-  if (vx.Count != vy.Count) {
+  if (vx.Count != vy.Count || (tabella && VettoreReale(a, 2).Count != vx.Count)) {
     Errore("Vettori di diversa dimensione " + nome);
     return false;
   }
@@ -179,6 +260,47 @@
   }
   x = InVettore(vx);
   y = InVettore(vy);
+  // Both columns are repeated alike, so the pairs stay together.
+  if (tabella) return EspandiTabella(nome, InVettore(VettoreReale(a, 2)), {&x, &y});
+  return true;
+}
+
+// The data of the functions of one variable: a chart with numeric labels, a vector of values
+// and one of frequencies, a vector, or the numbers themselves; false after reporting.
+bool DatiStatistica(const ListaArgomenti& a, const std::string& nome, TVettore& dati) {
+  if (a.Count() == 1 && IsStatistica(a.Tipo(0))) {
+    const auto& d = static_cast<const cValoreDiagramma&>(*a.Valore(0));
+    TVettore freq;
+    return TabellaDiagramma(d, nome, dati, freq) && EspandiTabella(nome, freq, {&dati});
+  }
+  if (Forma(a, {T_VETT_REALE, T_VETT_REALE})) {
+    const cVettReale& valori = VettoreReale(a, 0);
+    const cVettReale& freq = VettoreReale(a, 1);
+    if (valori.Count != freq.Count) {
+      Errore("Vettori di diversa dimensione " + nome);
+      return false;
+    }
+    dati = InVettore(valori);
+    return EspandiTabella(nome, InVettore(freq), {&dati});
+  }
+  if (Forma(a, {T_VETT_REALE})) {
+    dati = InVettore(VettoreReale(a, 0));
+  } else {
+    // Otherwise every argument must be a real. No arguments give a zero-size vector, which the
+    // next check refuses.
+    dati = TVettore(a.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+      if (a.Tipo(i) != T_REALE) {
+        Fine(nome);
+        return false;
+      }
+      dati(i + 1) = a.Numero(i);
+    }
+  }
+  if (dati.Dimensione() == 0) {
+    Fine(nome);
+    return false;
+  }
   return true;
 }
 
@@ -193,18 +315,7 @@
     return std::make_unique<cValoreReale>(nome == k.COVARIANZA ? Covarianza(x, y) : Correlazione(x, y));
   }
   TVettore dati;
-  if (Forma(a, {T_VETT_REALE})) {
-    dati = InVettore(static_cast<const cVettReale&>(*a.Valore(0)));
-  } else {
-    // Otherwise every argument must be a real. No arguments give a zero-size vector, which the
-    // next check refuses.
-    dati = TVettore(a.Count());
-    for (int i = 0; i < a.Count(); ++i) {
-      if (a.Tipo(i) != T_REALE) return Fine(nome);
-      dati(i + 1) = a.Numero(i);
-    }
-  }
-  if (dati.Dimensione() == 0) return Fine(nome);
+  if (!DatiStatistica(a, nome, dati)) return nullptr;
   Riconosciuto();
   Reale r = 0;
   // The last branch covers VARIANZA and any other name that reaches this handler.
@@ -219,7 +330,8 @@
 
 }  // namespace
 
-// One handler serves the charts and the experiments; the other serves the statistics.
+// One handler serves the charts and the experiments; the other serves the statistics, which
+// also take the charts of the first as their data.
 void RegistraComandiStatistica() {
   RegistraComando("CmdDiagramma", CmdDiagramma);
   RegistraComando("CmdStatistica", CmdStatistica);
